A pick in a Wayland session takes one picture of each monitor and never looks at the monitors again. If one is unplugged, added, moved or resized while the pictures are up, they stay over a desktop they no longer fit, and a click takes a colour from a stale picture. The pick should notice such a change, take the old pictures away at once and carry on with new ones when the monitors have settled, starting again from the pointer. A change while the pictures are still being asked for should count too. Once the desktop's own picker runs, nothing changes.

The constructor asks for pictures once, and what follows assumes that the monitors stay as they were. Nothing there connects to `QGuiApplication::screenAdded`, `QGuiApplication::screenRemoved` or `QScreen::geometryChanged`. A laptop undocked in the middle of a pick therefore leaves full-screen windows showing pictures of an arrangement that is gone. The event filter still turns clicks in them into places and passes those to the session.

Take two outputs, each 1920 by 1080 logical pixels, side by side, with the second unplugged while both pictures are shown. Today `screens_` keeps two entries, and the session may still hold a place whose `output` is 1. The toolkit probably moves the orphaned window to the remaining screen, where it covers live content with a picture of a monitor that no longer exists. With the change, `screenRemoved` leads to `LayoutChanged`, which hides both windows. After the settling time the pick asks for pictures of the one remaining output.

The smallest answer would be to fail the pick with a note. I prefer to carry on, because the user asked for a colour and the program can still deliver one: the way of asking for a picture is already there and only has to run a second time. That means splitting the constructor's body into a `Begin` that can be called again, and being strict about what survives from the first attempt.

The session is what must not survive. Its place names an output by index and a device pixel in that output's picture, and after a change either can be out of range. `PickSession` offers no way to forget a place, and reporting an invented pointer position through `PointerAt` would contradict the rule that nothing is shown before the compositor says where the pointer is. So `session_` becomes a `std::optional<PickSession>`, and `BeginAgain` constructs a fresh one with `emplace`. The price is that steps made with the arrow keys are lost, which is reasonable when the desktop under them has been rearranged.

Order matters in `BeginAgain`. The magnifier belongs to the session but is a child widget of the screen pointed at, so destroying the screens first would delete it through its parent. The present member order already protects destruction of the whole object by declaring `session_` last. The restart has to respect the same rule by hand, so `emplace` comes before `screens_.clear()`, and the comment on the member says why.

One change of monitors arrives as several signals, since removing an output often moves the others. If a removal comes at 0 ms and a neighbour's `geometryChanged` at 40 ms, restarting on each would take pictures twice, the first of a half-finished arrangement. `settled_` is a single-shot timer of 300 ms, and `start()` restarts it, so in this example the new pictures are asked for once, at about 340 ms.

Hiding, on the other hand, cannot wait for the timer. The old pictures are wrong from the first signal, and they would appear in the new ones if they were still up. `PutAway` therefore removes the event filter and hides each window immediately. I leave their destruction to the timer, because the signal may come from deep inside the toolkit's own handling of the screen, which is a poor moment to delete windows attached to it.

Work already under way is the next trap. The zero-delay timer in `AskForPicture` captures the output names, and the pointer reminder in `ShowStill` fires after `kPointerAwaitedMs`; both use `this` as context today. Left alone, either could fire into the next attempt with old names or a hint shown too early. I give them a context object, `round_`, which lives for one attempt. Resetting it drops those timers and the permission question together, without a generation counter checked in every lambda. A pending `KWinPictures` is simply destroyed.

The portal needs different treatment. Destroying a `PortalRequest` closes what the desktop shows, so a permission question could vanish just as the user reaches for it. The portal may also have written its file already, and `TakePortalPicture` is what deletes that file. So while `request_` exists, a change only sets `outdated_`, and the request is left to answer.

When that answer arrives in `Pictured`, a code of 0 with a readable picture goes straight on to `StillPicture::OfDesktop` today, whatever happened in between. With `outdated_` set, the picture is now read and thereby deleted, then dropped, and the settling timer starts. It may in fact show the new arrangement, but nothing in the answer says so, and asking again is cheap. A code of 1 gives no picture, so it still leads to the desktop's own picker, as before. `AskThePortal` clears the flag for each new request.

The note before the permission question needs care, because `Begin` can now run twice in one pick. The callbacks are described as reporting at most once, apart from previews. `questionTold_` remembers that the note has been given, so a restart during the 1500 ms of reading time goes on to the question without repeating it.

`RunByDesktop` has to follow as well. It returns true only when `screens_` is empty, but between the first signal and the timer the hidden windows are still in that vector. A caller would be told that the pick has the keys when no window can receive them, so Esc in another window might not end it. Adding `settled_.isActive()` covers that interval, and after the timer the vector is empty until new pictures are shown.

Two states need a guard. When the desktop's picker has taken over, or the session has finished, `LayoutChanged` returns at once, since there is nothing of ours on the screen to correct. When every monitor is gone, the toolkit probably keeps a placeholder screen with an empty geometry. `BeginAgain` then stops after clearing up and waits, because asking for pictures of nothing would only push the pick into its fallback. The next output to appear restarts it.

Tests should pin down that a geometry change while pictures are shown hides them at once, makes `RunByDesktop()` true and brings up new pictures after a single fresh request, even when several changes come close together. Another should change the monitors during a portal request and check that the first picture is deleted and a second one asked for. A third should confirm that a click after the restart needs a new pointer position. Whether a change of scale alone always reaches `geometryChanged` still has to be checked on a real compositor; it should, since the logical size changes with it.

@@ -37,6 +37,10 @@
 constexpr int kPointerAwaitedMs = 400;
 constexpr int kNoteReadMs = 1500;
 const QString kMoveThePointer = QStringLiteral("Flytta musen");
+
+// One change of the monitors is told as several: an output gone or new, and others moved to
+// make room. The pictures are taken anew once nothing more has been told for this long.
+constexpr int kLayoutSettledMs = 300;
 
 std::vector<Output> OutputsOf(const QList<QScreen*>& screens)
 {
@@ -79,7 +83,8 @@
     explicit StillPick(Callbacks callbacks);
     ~StillPick() override;
 
-    bool RunByDesktop() const override { return screens_.empty(); }
+    // While the monitors settle, the pictures are put away and no key reaches them.
+    bool RunByDesktop() const override { return screens_.empty() || settled_.isActive(); }
 
     std::optional<Patch> Around(const Place& place, int side) const override;
     std::optional<Place> Stepped(const Place& place, QPoint step) override;
@@ -90,6 +95,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    void WatchLayout();
+    void Watch(const QScreen* screen);
+    void LayoutChanged();
+    void PutAway();
+    void Begin();
+    void BeginAgain();
     void AskForPicture();
     void UseOutputPictures(const QStringList& names, std::optional<std::vector<QImage>> pictures);
     void AskThePortal();
@@ -99,32 +110,105 @@
     void AskForAMove();
     Place PlaceAt(int output, QPointF point) const;
 
-    Callbacks callbacks_;  // for the desktop's own picker, and the notes
+    Callbacks callbacks_;  // for each session, the desktop's own picker, and the notes
+    QTimer settled_;  // runs from a change of the monitors until the pictures are taken anew
+    std::unique_ptr<QObject> round_;  // the context of one taking of the pictures: what waits ends with it
+    bool questionTold_ = false;  // the note before the desktop's question was given
+    bool outdated_ = false;  // the monitors changed since the portal was asked
     std::unique_ptr<KWinPictures> kwin_;
     std::unique_ptr<PortalRequest> request_;
     std::unique_ptr<Pick> desktops_;
     std::optional<StillPicture> still_;
     std::vector<std::unique_ptr<StillScreen>> screens_;
-    PickSession session_;  // its magnifier is a part of the screen pointed at: gone before the screens
+    // Its magnifier is a part of the screen pointed at: gone before the screens. Each taking of
+    // the pictures has a new one, for the place it holds is a place in those pictures.
+    std::optional<PickSession> session_;
 };
 
 StillPick::StillPick(Callbacks callbacks)
-    : callbacks_(callbacks)
-    , session_(*this, std::move(callbacks))
-{
+    : callbacks_(std::move(callbacks))
+    , session_(std::in_place, *this, callbacks_)
+{
+    settled_.setSingleShot(true);
+    settled_.setInterval(kLayoutSettledMs);
+    connect(&settled_, &QTimer::timeout, this, [this] { BeginAgain(); });
+    WatchLayout();
+    Begin();
+}
+
+void StillPick::WatchLayout()
+{
+    for (const QScreen* screen : QGuiApplication::screens())
+        Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        Watch(screen);
+        LayoutChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { LayoutChanged(); });
+}
+
+void StillPick::Watch(const QScreen* screen)
+{
+    connect(screen, &QScreen::geometryChanged, this, [this] { LayoutChanged(); });
+}
+
+// The pictures no longer fit the monitors: they go at once, and new ones are taken when the
+// monitors have settled.
+void StillPick::LayoutChanged()
+{
+    if (desktops_ || session_->Finished())
+        return;
+    if (request_) {
+        // Left to answer: the desktop may be asking the user, and the picture it writes is
+        // deleted only as it is read.
+        outdated_ = true;
+        return;
+    }
+    round_.reset();
+    kwin_.reset();
+    PutAway();
+    settled_.start();
+}
+
+// Hidden, so that they are not in the new pictures; destroyed only later, for the toolkit may
+// be in the middle of removing the screen that one of them is on.
+void StillPick::PutAway()
+{
+    for (const auto& screen : screens_) {
+        screen->windowHandle()->removeEventFilter(this);
+        screen->hide();
+    }
+}
+
+void StillPick::Begin()
+{
+    round_ = std::make_unique<QObject>();
     if (!DesktopAsksBeforePictures()) {
         AskForPicture();
         return;
     }
-    AskWhetherPicturesAllowed(this, [this](bool allowed) {
-        if (allowed || !callbacks_.told) {
+    AskWhetherPicturesAllowed(round_.get(), [this](bool allowed) {
+        if (allowed || !callbacks_.told || std::exchange(questionTold_, true)) {
             AskForPicture();
             return;
         }
         // Read before the desktop's question covers the screen, once.
         Report(callbacks_.told, BeforeTheQuestionText());
-        QTimer::singleShot(kNoteReadMs, this, [this] { AskForPicture(); });
+        QTimer::singleShot(kNoteReadMs, round_.get(), [this] { AskForPicture(); });
     });
+}
+
+void StillPick::BeginAgain()
+{
+    session_.emplace(*this, callbacks_);  // first: the old one's magnifier is a part of a screen
+    screens_.clear();
+    still_.reset();
+    // With every monitor gone there is nothing to take: the next one to come begins again.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (std::all_of(screens.begin(), screens.end(),
+                    [](const QScreen* screen) { return screen->geometry().isEmpty(); }))
+        return;
+    Begin();
 }
 
 // The compositor's own pictures of its outputs where it gives them, each exact in its device
@@ -142,7 +226,7 @@
         return;
     }
     // Taken within a frame, once the pick is made.
-    QTimer::singleShot(0, this, [this, names] { UseOutputPictures(names, WlrootsPictures(names)); });
+    QTimer::singleShot(0, round_.get(), [this, names] { UseOutputPictures(names, WlrootsPictures(names)); });
 }
 
 void StillPick::UseOutputPictures(const QStringList& names, std::optional<std::vector<QImage>> pictures)
@@ -162,6 +246,7 @@
 // Where the compositor gives no picture of its own, the portal's: one of the whole desktop.
 void StillPick::AskThePortal()
 {
+    outdated_ = false;
     const QDateTime asked = QDateTime::currentDateTime();
     request_ = std::make_unique<PortalRequest>(
         QStringLiteral("Screenshot"), QVariantMap{{QStringLiteral("interactive"), false}},
@@ -170,7 +255,7 @@
                                    if (failure == PortalRequest::Failure::Refused)
                                        UseDesktopsPicker();
                                    else
-                                       session_.Fail(NoteOn(failure));
+                                       session_->Fail(NoteOn(failure));
                                }});
 }
 
@@ -184,6 +269,12 @@
 void StillPick::Pictured(uint code, const QVariantMap& results, const QDateTime& asked)
 {
     std::optional<QImage> picture = code == 0 ? TakePortalPicture(results, asked) : std::nullopt;
+    if (picture && outdated_) {
+        // Perhaps of the monitors as they were before they changed: another is asked for.
+        request_.reset();
+        settled_.start();
+        return;
+    }
     const QList<QScreen*> screens = QGuiApplication::screens();
     std::optional<StillPicture> still = picture ? StillPicture::OfDesktop(*picture, OutputsOf(screens)) : std::nullopt;
     picture.reset();
@@ -221,12 +312,12 @@
         screens_.push_back(std::move(shown));
     }
     screens_[underPointer]->activateWindow();
-    QTimer::singleShot(kPointerAwaitedMs, this, [this] { AskForAMove(); });
+    QTimer::singleShot(kPointerAwaitedMs, round_.get(), [this] { AskForAMove(); });
 }
 
 void StillPick::AskForAMove()
 {
-    if (session_.Pointed() || session_.Finished())
+    if (session_->Pointed() || session_->Finished())
         return;
     for (const auto& screen : screens_)
         screen->SetHint(kMoveThePointer);
@@ -273,7 +364,7 @@
 
 bool StillPick::eventFilter(QObject* watched, QEvent* event)
 {
-    if (session_.Finished())
+    if (session_->Finished())
         return false;
     const auto shown = std::find_if(screens_.begin(), screens_.end(),
                                     [watched](const auto& screen) { return screen->windowHandle() == watched; });
@@ -282,37 +373,37 @@
     const int output = int(shown - screens_.begin());
     switch (event->type()) {
     case QEvent::Enter:
-        session_.PointerFound(PlaceAt(output, static_cast<QEnterEvent*>(event)->position()));
+        session_->PointerFound(PlaceAt(output, static_cast<QEnterEvent*>(event)->position()));
         return false;
     case QEvent::MouseMove:
-        session_.PointerAt(PlaceAt(output, static_cast<QMouseEvent*>(event)->position()));
+        session_->PointerAt(PlaceAt(output, static_cast<QMouseEvent*>(event)->position()));
         return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-            session_.Cancel();
+            session_->Cancel();
         return true;
     case QEvent::MouseButtonRelease: {
         const auto* release = static_cast<QMouseEvent*>(event);
         if (release->button() == Qt::LeftButton)
-            session_.ReleasedAt(PlaceAt(output, release->position()));
+            session_->ReleasedAt(PlaceAt(output, release->position()));
         return true;
     }
     case QEvent::Wheel:
         if (const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y())
-            session_.Turn(turned > 0 ? 1 : -1);
+            session_->Turn(turned > 0 ? 1 : -1);
         return true;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (const std::optional<PickKey> pressed = PickKeyOf(key->key()))
-            session_.Press(*pressed, key->modifiers() & Qt::ShiftModifier);
+            session_->Press(*pressed, key->modifiers() & Qt::ShiftModifier);
         return true;
     }
     case QEvent::ShortcutOverride:
         event->accept();  // every key is the pick's while the picture is shown
         return true;
     case QEvent::Close:  // as the compositor asks
-        session_.Cancel();
+        session_->Cancel();
         return true;
     default:
         return false;
